Some rows in the helper tests do not check what they claim. The accented-letter row for error boxes ends in a plain "s", and the row for a point above the screens says it proves distance in both directions although only the horizontal part decides it. Scaling from a density other than 96 is not checked, and neither are points below a screen or the shared edge of two touching screens. Make these cases real, keep the present checks, and correct the misleading comment, so that a broken helper cannot slip through.

These tests are tables, so their worth depends on each row failing when the rule it names is broken. Reading them with that question in mind, I find two rows whose names or comments promise more than their values deliver, and several rules that a wrong helper could break while the rows still pass. The helpers themselves look right by their declared contracts, so the fault is in the tests and the work stays there.

The clearest case is the row called "accented letter gains a full stop". Its message is "Français", and the rule of errorBoxText looks at the last character, which here is a plain "s". The accented letter sits in the middle and decides nothing, so the row tests the same decision as any message that ends in an ASCII letter. It only shows that a two-byte character passes through unharmed on the way.

I keep that message, because passing "ç" through intact is still worth checking, but I give the row a name that says so. The old name goes to "Accès refusé", where the last character really is accented and its UTF-8 form ends in 0xA9. The expected text is "Accès refusé.", since the code of "é" is above that of the full stop. The emoji row that follows already covers a four-byte ending, so I add an ellipsis character as the three-byte one.

The ellipsis deserves a word, because it looks like three full stops and a reader may expect it to stay alone. The declared rule goes by character code, and U+2026 comes after 0x2E, so "Please wait…" gains a full stop. I want the table to state that plainly. Next to it in meaning is "Please wait..." with three ordinary full stops, which stays as it is, because its last character is the full stop itself.

The rule also says that only the last character counts, so I add "Version 1.5", which has a full stop inside and must become "Version 1.5.". A helper that searched the whole message for a full stop would leave that text alone, while it would still treat "Done." correctly. Both rows go beside "full stop stays", where a reader looks for the behaviour of that character.

In scaleForDpi the check passes two arguments, so the design density always takes its default of 96. The declaration has a third parameter and promises value times target divided by design. A helper that accepted the third argument and still divided by 96 would satisfy that check. I therefore want a separate table whose rows carry the design density as a column of their own.

A new pair of slots seems better to me than a fourth column in the existing table. That column would force 96 into each present row, and the check would then stop exercising the default argument, which is what ordinary calls rely on. With a separate test, the two-argument form stays covered exactly as it is, and the three-argument form gets its own rows. The new slots have to be declared in the class so that Qt Test finds them.

The values are chosen to expose particular mistakes. For 313 at 96 drawn for 72, the exact result is 417.33, so the row expects 417. A helper that divided by 96 would return 313. One that divided by 72 but still added 48, half of 96, before an integer division would compute 30096 / 72 and return 418. The halves at a design of 144 do a similar job: 3 at 72 is exactly 1.5 and must give 2, and -3 must give -2.

I also include two ways back from 120 to 96: 976 gives 780.8 and so 781, and -14 gives -11.2 and so -11. They show that rounding to the nearest recovers a width and a font height in these two cases. That is no promise for arbitrary sizes, since rounding loses information when a size shrinks, so I do not write it up as a rule. A final row just under a half, 1 at 71 drawn for 144, must give 0.

The comment on "above the screens" is wrong in what it concludes. Both beside and right start at y = 0, so the point at y = -40 is 40 above either of them and the vertical distance is the same for both. What separates them is horizontal: the point is 1501 from the last column of beside and within the width of right. A helper that ignored the vertical distance altogether would still answer 1. I keep the row and make the comment say what it shows.

The row before it, "origin beside every screen", does need a vertical distance, but its point lies above the first screen and to the left of the second. To cover the bottom edge I stack two screens with a gap between them. For the point (400, 900), the upper screen ends at y = 599 and is 301 away, while the lower one starts at 1000 and is 100 away, so the answer is 1. Without a vertical distance the two would tie and the answer would be 0. A second row swaps the order and moves the point to y = 700, so that the upper screen, 101 away, must beat the lower one, 300 away.

The exact right edge matters as well. The tie row says that a screen of width 100 at 0 ends at pixel 99, yet its values do not prove it. If a helper took the edge to be 100, the first screen would be 50 away instead of 51, and it would win anyway, giving the expected 0. Listing the same two screens in the opposite order fixes that: a true tie still gives 0, while the off-by-one gives 1. It also shows that the tie goes by list order and not by position from the left.

For touching screens the same boundary decides which one holds a point, so I add x = 1279 and x = 1280 with left and right. The first must answer 0 and the second 1. Counting column 1280 as part of the first screen would give 0 for both. I also add a wide screen beside a narrow one, with the point 81 from the edge of the wide one and 120 from the narrow one. Measuring to the centres would choose the narrow one there, so the row makes clear that the distance runs to the edge.

I avoid points that lie diagonally off two screens at similar distances. The declaration says "nearest" without saying whether the horizontal and vertical parts are summed, squared or compared by the larger, and a test should not settle that by accident. In the new rows outside any screen, the point is level with both screens or directly above or below them, so one part is zero and each of those measures agrees. The existing checks all keep their values.

@@ -21,6 +21,8 @@
     void titleFromFileName();
     void scaleForDpi_data();
     void scaleForDpi();
+    void scaleFromOtherDesign_data();
+    void scaleFromOtherDesign();
     void nearestScreen_data();
     void nearestScreen();
 };
@@ -45,6 +47,12 @@
                                                                 << "a/.";
     QTest::newRow("full stop stays") << "Done."
                                      << "Done.";
+    // Only the last character decides: a full stop earlier in the message does not count, and
+    // several at the end stay as they are.
+    QTest::newRow("full stop inside does not count") << "Version 1.5"
+                                                     << "Version 1.5.";
+    QTest::newRow("full stops at the end stay") << "Please wait..."
+                                                << "Please wait...";
     QTest::newRow("exclamation mark stays") << "Stop!"
                                             << "Stop!";
     QTest::newRow("closing parenthesis stays") << "(none)"
@@ -57,8 +65,16 @@
                                  << "a,";
     QTest::newRow("empty stays empty") << ""
                                        << "";
-    QTest::newRow("accented letter gains a full stop") << "Français"
-                                                       << "Français.";
+    // The two bytes of 'ç' only have to come through unharmed; the plain 's' decides.
+    QTest::newRow("accented letter inside, plain letter last") << "Français"
+                                                               << "Français.";
+    // Here the accented letter itself is last. It takes two bytes in UTF-8, ending in 0xA9.
+    QTest::newRow("accented letter gains a full stop") << "Accès refusé"
+                                                       << "Accès refusé.";
+    // The ellipsis is one character, U+2026, of three bytes. It looks like full stops, but its code
+    // is above theirs.
+    QTest::newRow("ellipsis character gains a full stop") << "Please wait…"
+                                                          << "Please wait….";
     // The last character takes four bytes in UTF-8, ending in 0x80. Where char is signed that byte
     // is negative, so a plain comparison with '.' would put it below the full stop and add
     // nothing.
@@ -153,6 +169,38 @@
     QCOMPARE(app::scaleForDpi(value, dpi), scaled);
 }
 
+// Sizes drawn for a density other than 96 name it in the third argument. The result is then
+// value * dpi / design, rounded in the same way.
+void TestAppHelpers::scaleFromOtherDesign_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<int>("scaled");
+
+    QTest::newRow("same density on both sides") << 781 << 144 << 144 << 781;
+    // 976 * 96 / 120 is 780.8 and -14 * 96 / 120 is -11.2.
+    QTest::newRow("width from 120 to 96") << 976 << 96 << 120 << 781;
+    QTest::newRow("font from 120 to 96") << -14 << 96 << 120 << -11;
+    // 313 * 96 / 72 is 417.33. Adding 48, half of 96, before dividing by 72 would give 418: the
+    // half has to be that of the design density.
+    QTest::newRow("height from 72 to 96") << 313 << 96 << 72 << 417;
+    QTest::newRow("height from 144 to 96") << 313 << 96 << 144 << 209;
+    // 3 * 72 / 144 is 1.5.
+    QTest::newRow("exact half at 144") << 3 << 72 << 144 << 2;
+    QTest::newRow("negative exact half at 144") << -3 << 72 << 144 << -2;
+    QTest::newRow("just below a half at 144") << 1 << 71 << 144 << 0;
+}
+
+void TestAppHelpers::scaleFromOtherDesign()
+{
+    QFETCH(int, value);
+    QFETCH(int, dpi);
+    QFETCH(int, design);
+    QFETCH(int, scaled);
+    QCOMPARE(app::scaleForDpi(value, dpi, design), scaled);
+}
+
 // The expected value is an index into the list of screens, or -1 when the list is empty.
 void TestAppHelpers::nearestScreen_data()
 {
@@ -164,14 +212,27 @@
     const QRect right(1280, 0, 1920, 1080);
     const QRect beside(-1920, 0, 1920, 1080); // left of the desktop's origin
     QTest::newRow("the screen holding the point") << QList<QRect>{left, right} << QPoint(1, 1) << 0;
+    // The two screens touch: x = 1279 is the last column of the first and x = 1280 the first column
+    // of the second. Counting 1280 as part of the first would give 0 for both.
+    QTest::newRow("last column of the first screen")
+        << QList<QRect>{left, right} << QPoint(1279, 1) << 0;
+    QTest::newRow("first column of the second screen")
+        << QList<QRect>{left, right} << QPoint(1280, 1) << 1;
     QTest::newRow("the second screen holds it") << QList<QRect>{left, right} << QPoint(1300, 1)
                                                 << 1;
     // No screen holds the desktop's origin: the one nearest to it, not the first.
     QTest::newRow("origin beside every screen")
         << QList<QRect>{QRect(0, 1100, 800, 600), QRect(100, 0, 800, 600)} << QPoint(1, 1) << 1;
-    // The point is 40 above the second screen and within its width, 1280 to 3199, whereas the
-    // first screen ends at x = -1. A point outside all screens is thus judged by distance in both
-    // directions.
+    // One screen above the other, with the rows 600 to 999 between them. The point is within the
+    // width of both, so only the vertical distance tells them apart: 301 against 100 at y = 900,
+    // and 300 against 101 at y = 700, where the lower screen is listed first.
+    QTest::newRow("between stacked screens, nearer the lower")
+        << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 1000, 800, 600)} << QPoint(400, 900) << 1;
+    QTest::newRow("between stacked screens, nearer the upper")
+        << QList<QRect>{QRect(0, 1000, 800, 600), QRect(0, 0, 800, 600)} << QPoint(400, 700) << 1;
+    // Both screens start at y = 0, so the point is 40 above either and only the horizontal distance
+    // tells them apart: the point is within the width of the second, 1280 to 3199, whereas the
+    // first ends at x = -1.
     QTest::newRow("above the screens") << QList<QRect>{beside, right} << QPoint(1500, -40) << 1;
     QTest::newRow("in a gap, nearer the right")
         << QList<QRect>{QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)} << QPoint(250, 50) << 1;
@@ -181,6 +242,14 @@
     QTest::newRow("equal distances: the first") << QList<QRect>{QRect(0, 0, 100, 100),
                                                                 QRect(201, 0, 100, 100)}
                                                 << QPoint(150, 50) << 0;
+    // The same two screens in the other order: the first in the list wins, not the leftmost. Were
+    // the left screen taken to end at 100, it would be 50 away and the answer would be 1.
+    QTest::newRow("equal distances, the right screen listed first")
+        << QList<QRect>{QRect(201, 0, 100, 100), QRect(0, 0, 100, 100)} << QPoint(150, 50) << 0;
+    // The wide screen ends at x = 1999, 81 from the point, and the narrow one starts 120 from it.
+    // The centre of the narrow one is much nearer, but the distance is that to the edge.
+    QTest::newRow("nearest edge, not nearest centre")
+        << QList<QRect>{QRect(2200, 0, 100, 100), QRect(0, 0, 2000, 100)} << QPoint(2080, 50) << 1;
     QTest::newRow("no screen") << QList<QRect>{} << QPoint(1, 1) << -1;
 }
 
